The window benchmarks time a refresh after something changed or has to be drawn again, but none times a refresh that finds the picture just as it was. The program refreshes the window while the picture stands still too, so that cost should be measurable on its own, both on a bare window and with the overlay's waiting message showing. The existing benchmarks should keep their names and what they measure.

The opening comment promises "a refresh of the window", and the benchmarks near the end of the file take that up from the busy side. PresentChangedTilesUnderTheOverlay is about a refresh with changed tiles, and the section after it is about the whole window, "as after an expose or a resize". In both there is work waiting when the refresh runs. The quiet case has no number: a refresh that is due, looks for changes and finds none.

That case matters because of who calls the function. The host calls video::refresh from several places and does not first ask whether the picture changed; the header only says that refresh shows what changed, at most once per retrace period. A still menu or a wait for another machine therefore probably leads to many refreshes with nothing to show. If finding that out became expensive, for instance because the overlay's text were laid out afresh on each call, the present benchmarks would bury the cost under the conversion of pixels.

I add a helper, unchanged_window, in the same shape as its neighbours: it takes the state and a message, builds a Window, skips with the same kind of error when the window did not open, and then loops over window.refresh() alone. Calling video::refresh directly with a fixed time would be the other obvious way, but the limit of one showing per retrace period would then probably end the call early, and I would be timing that check instead of the search for changes. Window::refresh is meant as the next retrace's refresh, so each pass should be due. A flag on the changed-tiles helper would also work, but it would put a branch inside a timed loop and make two different cases share one description.

Two benchmarks call the helper. PresentUnchangedWindow passes "", so no message stands over the picture, and PresentUnchangedWindowUnderTheOverlay passes waiting, so the message stands unchanged for the whole run. Today a run with --benchmark_filter=PresentUnchanged matches no benchmark; afterwards it matches these two. With the filter PresentChangedTiles the same benchmarks run as before, since neither new name contains that text. If the dummy driver gives no window, both new ones report "no window on the dummy video driver" and return before the loop.

The picture that opening the window leaves to be shown must not count as part of the quiet case. Window's constructor probably shows it already, which is worth checking; even if it did not, only the first pass would carry it, and that vanishes over many iterations. I put no bound on the time, because it depends on the machine. What a check should pin down is that both benchmarks run without the skip message and come out cheaper than their changed-tiles counterparts. The opening comment lists what the file measures, so it has to mention the refresh with nothing to show as well.

@@ -2,7 +2,8 @@
 // Benchmarks: one frame of play with six worms (turning, stepping, the head
 // test and the drawing), turning the screen into the window's pixels (the
 // whole screen, and the tiles a frame of play changes), and a refresh of the
-// window (on SDL's dummy video driver).
+// window, with something to show and with nothing (on SDL's dummy video
+// driver).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -176,14 +177,36 @@
 }
 BENCHMARK(PresentChangedTilesUnderTheOverlay);
 
-// A refresh of the whole window, as after an expose or a resize.
-void whole_window(benchmark::State& state, const std::string& message)
+// A refresh that is due but finds nothing changed, as while the picture
+// stands still; the overlay's message, when one is shown, stays the same.
+void unchanged_window(benchmark::State& state, const std::string& message)
 {
     Window window(message);
     if (!window.opened()) {
         state.SkipWithError("no window on the dummy video driver");
         return;
     }
+    for (auto _ : state) window.refresh();
+}
+void PresentUnchangedWindow(benchmark::State& state)
+{
+    unchanged_window(state, "");
+}
+BENCHMARK(PresentUnchangedWindow);
+void PresentUnchangedWindowUnderTheOverlay(benchmark::State& state)
+{
+    unchanged_window(state, waiting);
+}
+BENCHMARK(PresentUnchangedWindowUnderTheOverlay);
+
+// A refresh of the whole window, as after an expose or a resize.
+void whole_window(benchmark::State& state, const std::string& message)
+{
+    Window window(message);
+    if (!window.opened()) {
+        state.SkipWithError("no window on the dummy video driver");
+        return;
+    }
     for (auto _ : state) {
         video::redraw();
         window.refresh();
